When the stored names cannot be read, `followed add` without `--duplicates` goes on as if those it did not get were not followed, so a domain can end up followed twice without a word. It should stop with a clear error before querying or storing anything.

DropFollowedNames fills stored through GetAllDomainName, which returns void, so a read that fails looks the same as a table with no rows. The set then starts empty or incomplete, and names that are in fact followed pass the check. Add calls DropFollowedNames as a plain statement and goes straight on to build one record per remaining name, so neither the user nor a script learns that the duplicate check did not work.

OtherDomainStore already offers ReadAllNames, which delivers the same names as GetAllDomainName but returns false when the read failed. I use it to fill stored, converting cell 0 with Utf8ToUtf16 because the rows arrive as UTF-8 while the set compares UTF-16 names. Checking whether stored is empty would not do instead: an empty list is normal for a first use, and a read that breaks off halfway leaves some names behind. Giving GetAllDomainName a return value would mean changing the store's interface for something it already provides.

Suppose a.com is stored and the user adds a.com and b.com. When the read succeeds, a.com is reported as followed already and b.com remains, both now and afterwards. When the read fails before its first row, stored is empty today, so both names remain and a.com probably gets a second row. With the new check, DropFollowedNames returns false before it touches the list, and Add returns Failure, which gives exit status 1 and a message saying that nothing was stored. This happens before the loop over the names, so no WHOIS query is spent either.

With `--duplicates` the condition short-circuits, so that run still does not read the stored names. An empty table is a successful read and must not become an error. A test should pin down the failing read: exit status 1, the message on standard error and no new row. A second case should add a name to an empty table and succeed. How a test can make this read fail after the database has opened still has to be checked.

@@ -125,9 +125,15 @@
 }
 
 // Leaves out the names followed already and those listed twice, each said on standard error.
-void DropFollowedNames(std::vector<std::u16string>* names) {
+// False, with the names left as they were, when the followed domains cannot be read.
+bool DropFollowedNames(std::vector<std::u16string>* names) {
   std::vector<std::u16string> stored;
-  OtherDomainStore::Instance().GetAllDomainName(&stored);
+  const bool read = OtherDomainStore::Instance().ReadAllNames([&stored](const TextRow& row) {
+    stored.push_back(Utf8ToUtf16(row.Cell(0)));
+    return true;
+  });
+  // A failed read must not pass for an empty list: names followed already would be added again.
+  if (!read) return false;
   // The set starts with the stored names and grows with each name kept, so a second copy in the
   // same list fails to insert and is dropped just like a stored one. erase_if keeps the survivors
   // in order. Example: with a.com stored, the names a.com, b.com, b.com keep only the first b.com.
@@ -138,6 +144,7 @@
               << " is followed already; skipped (--duplicates adds it again)\n";
     return true;
   });
+  return true;
 }
 
 // followed add [--query] [--duplicates] [--input FILE|-] [NAME...]: follows the names, in one
@@ -156,7 +163,10 @@
   if (!StoreCli::OpenDatabase("followed add")) return kExitFailure;
   // Without --duplicates the names are checked against the store before any query, so skipped
   // names cost no WHOIS query.
-  if (!args.Has("--duplicates")) DropFollowedNames(&names);
+  if (!args.Has("--duplicates") && !DropFollowedNames(&names)) {
+    return Failure(
+        "followed add: the followed domains could not be read (see Test.log); nothing was stored");
+  }
   std::vector<WhoisResult> records(names.size());
   bool all_answered = true;
   for (size_t i = 0; i < names.size(); ++i) {
